Merging the shares of a hill means naming each partial file one by one. That is tedious and easy to get wrong when many machines each deliver a share into the same folder. A path given for merging should also be allowed to name a folder, standing for the .json files directly in it, taken in a predictable order in which share 2 comes before share 10. A finished hill lying among the shares, such as the result of an earlier merge, should not spoil the merge as long as its results agree. Files named individually must behave as they do today.

Today mergePartials walks its paths and hands each one directly to readWhole, then to readPartial. A path therefore means one file, and nothing in the loop knows about folders. The hill tool passes its operands straight into this function, so whoever collects the shares has to list them all.

If someone passes a folder called parts, the present loop calls readWhole on the folder itself. That probably fails and gives the cannotRead message; if it somehow succeeded, readPartial would still have no partial to parse. Either way the shares inside are never looked at, although the name is enough to find them.

A shell wildcard covers part of this, but not all of it. It sorts hill-10.json before hill-2.json, and it also picks up a finished hill that was written into the same folder. That second point matters more, because the present loop refuses any pair that is already set, whatever its counters say.

I want to turn the paths into a list of sources first, and leave the joining rules where they are. A path that is not a folder becomes one source with the same name, so a missing file still reaches readWhole and still gets its cannotRead message there. A folder becomes its .json files, each marked as found. That mark is needed later, because a file the caller named and a file we came across deserve different treatment.

The scan stays at one level and skips sub-folders. I filter on the .json extension because other things may lie beside the shares, such as CSV reports or notes, and refusing the merge over them would make the feature useless. A .json file that is not a partial is still refused by readPartial under its own name. I would rather have that than a silent skip, since a damaged share looks much the same. A dangling link ending in .json is not a folder, so it is listed and then reported as unreadable.

Listing a folder can fail, and the overloads of std::filesystem that take an error_code let me handle that without exceptions. A folder that cannot be listed and a folder without any .json file both end in the cannotRead message with the folder's name. The message table is outside this change, and that text is already used for a path that yields nothing. An empty folder must not pass quietly, because an empty source list would otherwise produce an empty hill with no error.

The order in which a folder is iterated is unspecified, so I have to sort. The order does not change the merged outcomes of a good set, but it decides which file becomes firstName and which two files an overlap message names. Those messages should be the same on every machine. Plain string order would be deterministic too, but shares are numbered, and people expect 2 before 10.

So comesBefore compares runs of digits as numbers. For hill-2.json and hill-10.json, the common prefix is equal, then the runs 2 and 10 are compared. Leading zeros are dropped first, so the longer run is the greater number and no integer conversion can overflow. For 02 and 2 the runs are equal, and if the whole names tie in this way the plain comparison decides, which keeps the ordering strict as std::sort requires.

The finished hill needs more thought. Take a schedule of 6 pairs, with pairs 0, 2 and 4 in one share, pairs 1, 3 and 5 in another, and hill.json holding all six. If the three files are given today with hill.json first, it fills the six slots, and the first share then hits the overlapping error at pair 0. With the folder, hill.json also sorts first if the shares are named part-1.json and part-2.json, so the same failure would appear the second time someone merges.

My solution is to set a finished hill aside while the shares are joined, and to join it last with repeats allowed. In the example the shares fill all six slots, and then each pair of hill.json is compared with the outcome already there. If the counters are equal the pair is skipped. If one differs, the overlapping message names hill.json and the share that played the pair. The identity check runs for it as for any other file, so a finished hill with other settings or warriors is still refused as mismatched.

I considered ignoring such files entirely, but that hides a contradiction, and it leaves nothing to merge when the folder holds only a finished hill. Joining it last handles both cases. It also means that a finished hill can supply pairs whose share is absent from the folder. I think that is right, because it carries the same identity and complete results.

A hill counts as finished when it belongs to no share and isPartial is false. A merged hill has shard and shards set to 0, so an earlier result matches this test. A 1/1 share holds all the pairs too, but its shards value is 1, so it is joined as an ordinary share. An interrupted run of the whole schedule has shards 0 but is partial, so it is ordinary as well. Two shares that overlap inside a folder are still refused, even with equal counters, because repeats are allowed for finished hills alone.

To run the joining code from two places, I make it a local lambda called join that returns false once merged.error is set. It keeps using identity, firstName and playedIn as it does now, so a separate class holding the same state would gain nothing. Named files go through it in the given order with repeats off, so a file named twice is still an overlap, and a mismatch is still reported before a later file is read. Folders are listed before any file is read, so a bad folder is reported first. An empty list of paths still gives an empty hill without an error.

Tests should pin down that a folder of shares gives the same hill as naming them, and that a finished hill in the folder changes nothing when it agrees and is refused when one counter differs. They should also cover a folder holding only a finished hill, an empty folder, a sub-folder with a .json name, and an overlap between shares 2 and 10, where the message should name 10 as the later file. A finished hill and a share named individually should still collide. The tool's usage text probably speaks of files only, and that still has to be checked separately.

@@ -1,7 +1,10 @@
 // hill/merge.cpp - reading partials and merging them.
 #include "hill/merge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "hill/files.h"
@@ -18,10 +21,11 @@
 
 // Rebuilds a hill from its JSON and joins several such files into one. readPartial parses a file,
 // readHeader fills in settings, warriors and the recomputed schedule, and the outcomes are then
-// put in their schedule slots. mergePartials does this for each path, compares identities with the
-// first file and copies the outcomes over, refusing overlaps and gaps. The small readers return
-// false for a null pointer, so a missing key fails like a wrong type. The first problem ends the
-// work, with its message in Loaded::error.
+// put in their schedule slots. mergePartials does this for each file, named by itself or found in a
+// folder, compares identities with the first file and copies the outcomes over, refusing overlaps
+// and gaps. Only a finished hill found in a folder may repeat what other files hold. The small
+// readers return false for a null pointer, so a missing key fails like a wrong type. The first
+// problem ends the work, with its message in Loaded::error.
 bool readInt(const Json* value, int64_t low, int64_t high, int32_t& out) {
   if (value == nullptr || !value->isInteger() || value->number < low || value->number > high) return false;
   out = static_cast<int32_t>(value->number);
@@ -115,6 +119,69 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the digits that start there and returns them without leading zeros, so of two
+// results the longer one is the greater number.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+  std::size_t start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  while (start < at && name[start] == '0') ++start;
+  return name.substr(start, at - start);
+}
+
+// Orders file names with the numbers in them compared by value: share 2 comes before share 10.
+bool comesBefore(const std::string& first, const std::string& second) {
+  std::size_t i = 0, j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (isDigit(first[i]) && isDigit(second[j])) {
+      const std::string x = takeNumber(first, i), y = takeNumber(second, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (first[i] != second[j]) return first[i] < second[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool firstEnds = i == first.size(), secondEnds = j == second.size();
+  if (firstEnds != secondEnds) return firstEnds;
+  // Only leading zeros can differ here.
+  return first < second;
+}
+
+struct Source {
+  std::string path;
+  bool found = false;  // in a folder, not named by the caller
+};
+
+// Appends the files that path stands for: itself, or for a folder the .json files directly in it.
+// False when the folder cannot be listed or holds no such file. A missing file is not noticed
+// here; reading it fails later.
+bool addSources(const std::string& path, std::vector<Source>& sources) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) {
+    sources.push_back({path, false});
+    return true;
+  }
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(path, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    std::error_code ignored;
+    if (file.extension() == ".json" && !entry->is_directory(ignored)) names.push_back(file.string());
+    entry.increment(failure);
+  }
+  if (failure || names.empty()) return false;
+  // Folders are listed in no fixed order, but the messages must not depend on that.
+  std::sort(names.begin(), names.end(), comesBefore);
+  for (const std::string& name : names) sources.push_back({name, true});
+  return true;
+}
+
+// A whole hill, as an earlier merge leaves it. Share 1/1 is complete too, but it is still a share.
+bool isFinished(const Hill& hill) { return hill.shards == 0 && !isPartial(hill); }
+
 // p must be a valid index into hill.pairs. Within a single file, file and other are the same name.
 std::string pairName(const Hill& hill, std::size_t p, const char* message, const std::string& file,
                      const std::string& other) {
@@ -177,14 +244,9 @@
   Loaded merged;
   std::string identity, firstName;
   std::vector<std::string> playedIn;  // per pair: the file that played it
-  for (const std::string& path : paths) {
-    std::string content;
-    if (!readWhole(path, content)) {
-      merged.error = format(text::cannotRead, path.c_str());
-      return merged;
-    }
-    Loaded part = readPartial(content, path);
-    if (!part.error.empty()) return part;
+  // Adds one file to the merged hill; false when it does not fit, with the message in merged.error.
+  // With repeats, a pair that is already there is accepted if its counters are the same.
+  const auto join = [&](const std::string& path, const Loaded& part, bool repeats) {
     const std::string id = hillIdentity(part.hill);
     // An empty firstName marks the first file, whose identity the later ones must match.
     if (firstName.empty()) {
@@ -199,19 +261,47 @@
       playedIn.assign(merged.hill.pairs.size(), "");
     } else if (id != identity) {
       merged.error = format(text::mismatched, path.c_str(), firstName.c_str());
-      return merged;
+      return false;
     }
     // Equal identities mean equal mode, warrior count and ranked count, hence the same schedule,
     // so index p is the same pair in both hills.
     for (std::size_t p = 0; p < part.hill.outcomes.size(); ++p) {
       if (!part.hill.outcomes[p]) continue;
       if (merged.hill.outcomes[p]) {
+        if (repeats && merged.hill.outcomes[p] == part.hill.outcomes[p]) continue;
         merged.error = pairName(merged.hill, p, text::overlapping, path, playedIn[p]);
-        return merged;
+        return false;
       }
       merged.hill.outcomes[p] = part.hill.outcomes[p];
       playedIn[p] = path;
     }
+    return true;
+  };
+  std::vector<Source> sources;
+  for (const std::string& path : paths) {
+    if (addSources(path, sources)) continue;
+    merged.error = format(text::cannotRead, path.c_str());
+    return merged;
+  }
+  // Finished hills found in folders wait here until the shares are joined. Joined earlier, they
+  // would make each share an overlap.
+  std::vector<std::pair<std::string, Loaded>> finished;
+  for (const Source& source : sources) {
+    std::string content;
+    if (!readWhole(source.path, content)) {
+      merged.error = format(text::cannotRead, source.path.c_str());
+      return merged;
+    }
+    Loaded part = readPartial(content, source.path);
+    if (!part.error.empty()) return part;
+    if (source.found && isFinished(part.hill)) {
+      finished.emplace_back(source.path, std::move(part));
+    } else if (!join(source.path, part, false)) {
+      return merged;
+    }
+  }
+  for (const auto& [path, whole] : finished) {
+    if (!join(path, whole, true)) return merged;
   }
   const Hill& hill = merged.hill;
   // The first gap ends the merge: the message gives the number missing (6 pairs with 4 played
